The number tests cover BeginsWithNumber, ReadDouble and ReadInteger, but they never call ScanDecimal, ScanNumber or TakeNumber. Code that reads several numbers from one text depends on the lengths these three return, and a wrong length would pass unnoticed today.

Please check that the scanners agree with the existing table on what is a number, and that ScanDecimal refuses inf and nan. Pin the returned lengths for units, blanks, incomplete exponents and numbers that touch. Run these checks under the decimal-comma locale too. Also show that TakeNumber can read a mixed line from start to end.

The comment at the top of the file says what is tested: BeginsWithNumber and ReadDouble against one table, the same table again under a decimal-comma locale, and ReadInteger separately. The header ViewerNumbers.h also declares ScanDecimal, ScanNumber and TakeNumber. Each of them returns a length and passes the number back through a reference parameter. The existing checks look at a yes or no answer or at a value, so they say nothing about how many characters a number occupies.

That gap matters because the length is the part a reader uses to move on. If TakeNumber returns one character too few, the next call starts on a leftover unit and finds no number. If it returns one too many, it can swallow the sign of the next value. Neither fault has to show in ReadDouble, which only gives the leading value of a text. ReadDouble is documented as reading the number the way ScanNumber does, so its value checks already cover much of ScanNumber's value, and the lengths are what I most need to pin.

The text "1.5V" shows the difference. Under the present lines, the loop can compare ReadDouble's result with 1.5, and that comparison is satisfied however many characters any scanner reports. With the new length checks, ScanDecimal and ScanNumber must both return 3, while TakeNumber must return 4 because it passes over the unit. For "1.5V  2", TakeNumber must return 6, since the two blanks go with the first number as well.

I start with the existing loop, because its rows already state whether a text is a number. ScanNumber and TakeNumber must return a nonzero length exactly when isNumber is true. ScanDecimal is stricter, since it does not accept the words inf and nan, so I expect a nonzero length from it only when the row is a number and its value is finite. This uses the classification the table already holds and applies to every row without another column.

I considered adding three length columns to that table instead. Every row would then need exact lengths, including any odd spelling whose extent the header does not settle. It would also mix two questions, what counts as a number and how far it reaches. A small second table is clearer, and I can limit it to texts whose lengths follow from the documented contract.

The rows of that table each stand for a rule. "2e" and "3e+x" have a scanned length of 1, because an exponent without digits does not belong to the number, yet TakeNumber passes over the rest of the word and returns 2 and 4. "  \t7" must give 4 from all three functions, because leading blanks count. "nand_out" and "0x10" must give 0 everywhere. For "inf 3", ScanDecimal gives 0, ScanNumber gives 3 and TakeNumber gives 4.

The most delicate case is two numbers that touch, as in "1.0e+00-2.0e+00". The header promises that the first number ends where the next begins, so TakeNumber must return 7 and leave the minus sign alone. The variant with a blank between the numbers must return 8. Together these two rows separate passing over a unit from passing over another number, which a careless rule for the rest of a word would confuse.

Separate lengths still do not prove that repeated calls fit together, so I also want a test that reads a whole line the way a viewer would. The line "1.0e+00-2.0e+00 3.5V inf 4" must yield 1, -2, 3.5, infinity and 4, and nothing may remain afterwards. This also checks the value TakeNumber stores, not only its length. Each step asserts a nonzero length before it moves on, so a failure stops the test at the text where reading got stuck. Holding the remaining text in a std::string_view matches the parameter type and makes the advance a plain remove_prefix, so the file should include <string_view> itself.

The locale test needs the length checks too. A scanner that consulted the C locale could stop at the point in "1.5V" and return 1 instead of 3, so running the length table while the comma locale is active is worthwhile. The loop that test already calls gains the scanner checks without further work. The skip for a missing locale stays in front of both calls, so a machine without that locale behaves as before.

I leave two things unchecked on purpose. The header does not say what the reference parameter holds when no number is found, so the tests should not depend on it. All blanks placed behind a number are spaces, because a tab there would rest on my assumption about what counts as a blank in that position. The opening comment has to change as well, since it would otherwise describe only part of what the file tests. The existing checks of ReadDouble and ReadInteger keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Tests number parsing: BeginsWithNumber and ReadDouble against one table of decimal strings, run
- * again under a decimal-comma locale to show the results do not change. ReadInteger is tested
- * separately, including clamping and a width limit.
+ * Tests number parsing: BeginsWithNumber, ReadDouble and the scanners (ScanDecimal, ScanNumber,
+ * TakeNumber) against one table of decimal strings, and the lengths the scanners return against a
+ * second one. Both run again under a decimal-comma locale to show the results do not change. A
+ * line of several numbers is read with TakeNumber, and ReadInteger is tested separately,
+ * including clamping and a width limit.
  */
 #include "graph/core/ViewerNumbers.h"
 #include "tests/support/DecimalCommaLocale.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace graph {
 
@@ -51,11 +54,49 @@
             EXPECT_TRUE(std::isnan(graph::ReadDouble(c.text))) << '"' << c.text << '"';
         else
             EXPECT_DOUBLE_EQ(graph::ReadDouble(c.text), c.value) << '"' << c.text << '"';
+
+        // inf and nan are words, not decimals, so ScanDecimal refuses them.
+        double value = 0.0;
+        const bool isDecimal = c.isNumber && std::isfinite(c.value);
+        EXPECT_EQ(graph::ScanDecimal(c.text, value) > 0, isDecimal) << '"' << c.text << '"';
+        EXPECT_EQ(graph::ScanNumber(c.text, value) > 0, c.isNumber) << '"' << c.text << '"';
+        EXPECT_EQ(graph::TakeNumber(c.text, value) > 0, c.isNumber) << '"' << c.text << '"';
     }
 }
 
 TEST(GraphNumbers, DecimalOnlyPrefixes) {
     expectNumberCases();
+}
+
+// Lengths returned by ScanDecimal, ScanNumber and TakeNumber, leading blanks included. TakeNumber
+// also passes over a unit and the blanks behind, but stops where a touching number begins.
+struct LengthCase {
+    const char* text;
+    std::size_t decimal;
+    std::size_t number;
+    std::size_t taken;
+};
+
+const LengthCase kLengthCases[] = {
+    {"1", 1, 1, 1},               {"  \t7", 4, 4, 4},
+    {"1.5V", 3, 3, 4},            {"1.5V  2", 3, 3, 6},
+    {"2e", 1, 1, 2},              {"3e+x", 1, 1, 4},
+    {"1.0e+00-2.0e+00", 7, 7, 7}, {"1.0e+00 -2.0e+00", 7, 7, 8},
+    {"inf 3", 0, 3, 4},           {"-infinity", 0, 9, 9},
+    {"nand_out", 0, 0, 0},        {"0x10", 0, 0, 0},
+};
+
+void expectLengthCases() {
+    for (const auto& c : kLengthCases) {
+        double value = 0.0;
+        EXPECT_EQ(graph::ScanDecimal(c.text, value), c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(graph::ScanNumber(c.text, value), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(graph::TakeNumber(c.text, value), c.taken) << '"' << c.text << '"';
+    }
+}
+
+TEST(GraphNumbers, ScannedLengths) {
+    expectLengthCases();
 }
 
 // With a comma locale active, "1,5" must still read 1.0, since the comma is never a decimal point.
@@ -64,6 +105,7 @@
     DecimalCommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << DecimalCommaLocale::missingNote;
+    expectLengthCases();
     expectNumberCases();
 }
 
@@ -89,6 +131,21 @@
         EXPECT_EQ(graph::ReadInteger(c.text, c.width), c.value) << '"' << c.text << '"';
 }
 
+// Repeated TakeNumber calls read a whole line: touching numbers, a unit and the word inf each
+// leave the next call at the start of the next number, and nothing remains at the end.
+TEST(GraphNumbers, TakeNumberReadsLine) {
+    const double expected[] = {1.0, -2.0, 3.5, kInf, 4.0};
+    std::string_view rest = "1.0e+00-2.0e+00 3.5V inf 4";
+    for (const double want : expected) {
+        double value = 0.0;
+        const std::size_t taken = graph::TakeNumber(rest, value);
+        ASSERT_GT(taken, 0u) << '"' << rest << '"';
+        EXPECT_DOUBLE_EQ(value, want) << '"' << rest << '"';
+        rest.remove_prefix(taken);
+    }
+    EXPECT_TRUE(rest.empty()) << '"' << rest << '"';
+}
+
 } // namespace
 
 } // namespace graph
